The macro file parser promises to leave its outputs exactly as they were when a text fails to parse. The tests only ever parse into empty outputs, so a parser that wiped an already loaded macro would go unnoticed. Cover a failed parse over loaded content.

`Parsed` calls `parseMacroText` in its constructor and nowhere else, so `macro` and `data` are always default-constructed when the parser receives them. Its comment says that they stay that way on failure because the parser leaves its outputs untouched. The promise in `macro_file.h` is stronger: on any error the outputs are left exactly as they were. That matters most when a macro is already loaded and a second, bad text is read over it. A fixture that starts empty cannot tell a parser that keeps its outputs from one that resets them first, because both end with empty objects.

I therefore give `Parsed` a `parseAgain` member that parses another text into the same `macro`, `data` and `error`, and stores the result in `ok`. Calling `parseMacroText` directly from a test would also work, but `Parsed` exists to keep the outputs, the error and the result together. The comment on the struct has to change as well, since "default-constructed" now holds only for a failure at construction.

The new test loads `kCanonical` and then parses a four-line text with a valid module, standard and tab, followed by `kind 4`. The mistake comes last on purpose, so a parser that wrote statements into its outputs as it went would already have changed the modules, standards and tabs. The parse must return false with `line 4: a tab kind is 0, 1, 2 or 3`. With the present constructor, the same text can only be parsed into empty outputs, and a parser that cleared them would look correct.

To check that nothing changed, I format the kept macro and data and compare the text with `kCanonical`. Comparing a few fields would be shorter, but it would miss damage elsewhere, whereas the text covers whatever the macro file can express. This relies on `kCanonical` formatting back to itself, which is probably what its name means. State that the file does not carry, such as binding ids, stays outside this check.

@@ -42,14 +42,19 @@
     "tab Stiff1\r\n"
     "  blocks\r\n";
 
-// Parses at construction. On failure, macro and data stay default-constructed because the parser
-// leaves its outputs untouched.
+// Parses at construction. On failure there, macro and data stay default-constructed because the
+// parser leaves its outputs untouched.
 struct Parsed {
     Ktx_Macro macro;
     MacroData data;
     std::string error;
     bool ok = false;
     explicit Parsed(const std::string& text) { ok = parseMacroText(text, macro, data, error); }
+    // Parses another text into the same outputs; on failure they keep what they held before.
+    bool parseAgain(const std::string& text) {
+        ok = parseMacroText(text, macro, data, error);
+        return ok;
+    }
 };
 
 TEST(MacroFileTabs, EditStateAndStandardsAreReadAndWrittenRoundTrip) {
@@ -120,6 +125,18 @@
     EXPECT_EQ(twice.error, "line 2: standard 'EndPlate' linked twice");
 }
 
+TEST(MacroFileTabs, FailedParseKeepsWhatWasReadBefore) {
+    Parsed p(kCanonical);
+    ASSERT_TRUE(p.ok) << p.error;
+    // The bad line comes last, after a module, a standard and a tab that are well formed.
+    EXPECT_FALSE(p.parseAgain("module M other\nstandard S K\ntab M\n  kind 4\n"));
+    EXPECT_EQ(p.error, "line 4: a tab kind is 0, 1, 2 or 3");
+    std::string text;
+    // Nothing of the failed text may show, and nothing of the first one may be missing.
+    ASSERT_TRUE(formatMacroText(p.macro, p.data, text));
+    EXPECT_EQ(text, kCanonical);
+}
+
 TEST(MacroFileTabs, UpdatingKeepsCommentsAroundChangedCellsAndStandards) {
     const std::string file =
         "macro M   # the macro\n"
